Validation sometimes refuses a connection without a word: a missing column, or a beam that does not reach the central node, fails with nothing in the message window. Other faults pass unnoticed. The column of type 13 variant 3 and the bars compared at a truss node are never checked against the central node, and one bar can serve as both column bars of type 7.

Every refusal should tell the user the reason. Where a bar that a family's rules rely on is missing, loose from the node, without length or given twice, the message should name the connection and that bar's role. Existing message texts stay as they are.

The family checks begin with a bare condition on the bar slots. `ValidarVigaPilar` returns false when `Barras[1]` is null or when either of the first two bars has no end at `NoCentral`, and `ValidarVigaViga` and `ValidarBasePilar` do the same for their bars. None of these returns writes a message, although the comment at the top says that every failed rule writes one line. The user sees a refusal and has to guess whether a bar is missing, is attached to another node, or breaks an angle rule.

The truss check has the same gap. When slot `k` falls outside the range 1 to `n - 1`, the member that the angle rule needs is not there, and the function returns false silently. With three bars and `k` equal to 0, for instance, nothing says that the connection lacks its montante.

The second half of the problem is what the conditions do not look at. In type 13 variant 3 the column is in slot 2, but only slots 0 and 1 are tested with `TocaNo`. The column only has to be non-null. The truss check calls `DirecaoDe` with `NoCentral` for both bars without asking whether either one reaches that node.

Take a connection stored with `Numero` 2, of type 13 variant 3, with its node at the origin and two horizontal beams meeting there. Its column has `Numero` 6 and runs from height 10 to height 310 above the node. Today the slot conditions accept it, and since the column is vertical, the angle rules have nothing against it. With the new check it is refused with "Barra 7 da ligação 3 (pilar) não chega ao nó central."

Type 7 has a subtler hole. It asks that both ends of `Barras[2]` share the X and Y of the start of `Barras[1]`. If the user picks the same vertical bar for both slots, that comparison is trivially true and the connection passes with one column bar instead of two. If that bar has `Numero` 4 in the same connection 3, the new answer is "Barra 5 da ligação 3 está repetida: pilar e segunda barra do pilar."

Length belongs to the same question. `TocaNo` is satisfied by one end, so a bar whose other end is missing, or lies on the same point, gets through. Such a bar has no direction, and an angle measured from it means nothing. `ValidarVigaViga` also reads both `NoInicial->Z` and `NoFinal->Z`, which needs both ends to exist. `Comprimento` answers 0 while an end node is missing, so a single test for a positive length covers both situations.

I could put a `Mensagem` call beside each silent return, but most of the conditions mix several causes in one expression, so a single text there would still be vague. Splitting them by hand in four functions would repeat the same tests with small differences, and that is how the slot 2 column escaped in the first place. I prefer one helper, `BarrasProntas`, that takes the slots a family relies on together with the role of each bar and judges them all alike.

The helper lives in the unnamed namespace and receives the connection by const reference, so the class declaration stays untouched. It reads the bars through `Barra(slot)`, which already answers null for a slot out of range. The role names go in as short Portuguese nouns without articles, which lets "está sem pilar" and "está sem segunda viga" both read correctly.

When several bars are at fault, I want all of them reported before the refusal, as the profile check in `Validar` does with its `falhou` flag. A user with two loose beams then fixes both in one go. The repetition test runs only for a bar that has no other fault, and it compares the bar with the roles listed before it, so one repeated pair gives one line.

Existing texts must survive. The node and main-element messages in `Validar` keep their wording, now built by `MensagemFalta`, and the profile message keeps its wording through `NomeBarra`. For type 7, the test that writes "As duas barras de pilar devem estar conectadas." stays in front, so a missing or loose second column bar still gets that line. The helper then runs on slots 1 and 2, where it can add only the length and repetition faults.

In `ValidarVigaPilar` I choose the role list by the type 13 variant 3 test first and take `pilar` from the matching slot afterwards. Since the helper has accepted every listed slot, `pilar` cannot be null at that point and the separate silent return is no longer needed. The comment above `Validar`, which warns that two family checks dereference `Barras[0]` untested, stops being true and has to be rewritten.

The slope rule in `ValidarVigaViga` guards its division with `l > 0`. With bars without length refused at the top of the function, that guard is dead, and leaving it would suggest that such a bar can still arrive there. I drop it and make the comment state why the division is safe.

Some refusals change their text. The same beam given twice to a beam-to-beam connection has an angle of 0 with itself and today gets the 90º message; it will be told that the bar is repeated. A base column without length will hear about its length before any other rule runs. Both remain refusals, and the new line points at the real cause. For the truss, I leave the variants that return early alone, because no angle is compared there.

A test should pin the exact line for a missing bar, a loose bar, a bar without length and a repeated bar, with numbers shown from 1. It should also cover the loose column of type 13 variant 3, a loose truss chord, the truss with too few bars, and two loose beams producing two lines. A sound connection of each family should still pass without a message, and the type 7 text for an absent second bar should be checked unchanged.

@@ -1,6 +1,9 @@
 // Whether a connection is complete and its bars meet at the central node as its family
-// requires. Every failed rule writes one line to the message window.
+// requires. Every refusal writes to the message window: first one line for each bar that is
+// missing, loose, without length or given twice, then, with the bars in order, one line for the
+// first geometric rule that fails.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -26,6 +29,63 @@
     ContextoGlobal().HostMensagem.Executar(texto.c_str());
 }
 
+// Numbers are stored from 0 and shown from 1.
+std::string NumeroExibido(const CEntidade& entidade) {
+    return std::to_string(entidade.Numero + 1);
+}
+
+std::string NomeBarra(const CLigacao& ligacao, const CLinha& barra) {
+    return "Barra " + NumeroExibido(barra) + " da ligação " + NumeroExibido(ligacao);
+}
+
+void MensagemFalta(const CLigacao& ligacao, const char* parte) {
+    Mensagem("Ligação " + NumeroExibido(ligacao) + " está sem " + parte + ".");
+}
+
+// A bar slot that the rules of a family rely on, and the role of its bar as the messages name it.
+struct PapelBarra {
+    int Slot;
+    const char* Nome;
+};
+
+// Whether each listed bar is there, has an end at the central node, has a length and plays one
+// role only. Every bar at fault gets its own line before the answer, so the user sees them
+// together.
+bool BarrasProntas(const CLigacao& ligacao, std::initializer_list<PapelBarra> papeis) {
+    if (!ligacao.NoCentral) {
+        MensagemFalta(ligacao, "nó central");
+        return false;
+    }
+    bool prontas = true;
+    for (const PapelBarra* p = papeis.begin(); p != papeis.end(); ++p) {
+        const CLinha* barra = ligacao.Barra(p->Slot);
+        if (!barra) {
+            MensagemFalta(ligacao, p->Nome);
+            prontas = false;
+            continue;
+        }
+        const std::string nome = NomeBarra(ligacao, *barra);
+        std::string defeito;
+        if (!TocaNo(*barra, ligacao.NoCentral)) {
+            defeito = std::string(" (") + p->Nome + ") não chega ao nó central.";
+        } else if (!(barra->Comprimento() > 0)) {
+            // One end at the node is not enough: with the other end missing or on the same point
+            // the bar has no direction, and no angle can be measured from it.
+            defeito = std::string(" (") + p->Nome + ") não tem comprimento.";
+        } else {
+            // Only the roles listed before this one, so that a repeated pair gives one line.
+            for (const PapelBarra* q = papeis.begin(); q != p && defeito.empty(); ++q)
+                if (ligacao.Barra(q->Slot) == barra)
+                    defeito = std::string(" está repetida: ") + q->Nome + " e " + p->Nome + ".";
+        }
+        if (!defeito.empty()) {
+            Mensagem(nome + defeito);
+            prontas = false;
+        }
+    }
+    return prontas;
+}
+
 // 0.1 mm in the current length unit.
 double ToleranciaPlano() {
     return static_cast<double>(ConverterUnidadesCod(255, 2, 255, UnidadeComprimentoAtual, 0.1L));
@@ -35,17 +95,15 @@
 
 } // namespace
 
-// The node and the main bar are checked first because the family checks rely on them;
-// ValidarVigaPilar and ValidarNoTrelica dereference Barras[0] without testing it.
+// The node and the main bar are checked first because every connection needs them, whatever its
+// family; each family check then looks for the bars that its own rules rely on.
 bool CLigacao::Validar(bool semPerfis) {
-    // Numbers are stored from 0 and shown from 1.
-    const std::string numero = std::to_string(Numero + 1);
     if (!NoCentral) {
-        Mensagem("Ligação " + numero + " está sem nó central.");
+        MensagemFalta(*this, "nó central");
         return false;
     }
     if (!Barras[0]) {
-        Mensagem("Ligação " + numero + " está sem elemento principal.");
+        MensagemFalta(*this, "elemento principal");
         return false;
     }
     if (!semPerfis) {
@@ -56,8 +114,7 @@
             const CLinha* b = Barras[i];
             // A name of fewer than five characters counts as no profile chosen.
             if (std::string(NomePerfil(*b)).size() < 5) {
-                Mensagem("Barra " + std::to_string(b->Numero + 1) + " da ligação " + numero +
-                         " está sem perfil selecionado.");
+                Mensagem(NomeBarra(*this, *b) + " está sem perfil selecionado.");
                 falhou = true;
             }
         }
@@ -75,11 +132,14 @@
 }
 
 bool CLigacao::ValidarVigaPilar() {
-    if (!Barras[1] || !TocaNo(*Barras[0], NoCentral) || !TocaNo(*Barras[1], NoCentral)) return false;
     // Variant 3 of type 13 has a second beam in slot 1, so its column is in slot 2, as in
     // DadosTipo.
-    const CLinha* pilar = Registro.Tipo == 13 && Registro.Variante == 3 ? Barras[2] : Barras[1];
-    if (!pilar) return false;
+    const bool duasVigas = Registro.Tipo == 13 && Registro.Variante == 3;
+    const bool prontas =
+        duasVigas ? BarrasProntas(*this, {{0, "primeira viga"}, {1, "segunda viga"}, {2, "pilar"}})
+                  : BarrasProntas(*this, {{0, "viga"}, {1, "pilar"}});
+    if (!prontas) return false;
+    const CLinha* pilar = duasVigas ? Barras[2] : Barras[1];
     const double teta = Angulo(Direcao(*pilar), Direcao(*Barras[0]));
     // The sine is the same on both sides of 90 degrees, so the directions of the bars do not
     // matter. Angles from 57 to 123 pass; 50 has a sine of 0.77, below 0.84, and fails.
@@ -99,6 +159,9 @@
         Mensagem("As duas barras de pilar devem estar conectadas.");
         return false;
     }
+    // Both bars reach the node by now; what is left to refuse is a second bar without length, or
+    // one bar given for both, which would always be in line with itself.
+    if (!BarrasProntas(*this, {{1, "pilar"}, {2, "segunda barra do pilar"}})) return false;
     const double tol = ToleranciaPlano();
     const CPonto& a = *Barras[1]->NoInicial;
     // Both ends of the second column bar must share the X and Y of the first bar's start. Z is not
@@ -113,9 +176,7 @@
 }
 
 bool CLigacao::ValidarVigaViga() {
-    if (!NoCentral || !Barras[0] || !Barras[1] || !TocaNo(*Barras[0], NoCentral) ||
-        !TocaNo(*Barras[1], NoCentral))
-        return false;
+    if (!BarrasProntas(*this, {{0, "primeira viga"}, {1, "segunda viga"}})) return false;
     const double teta = Angulo(Direcao(*Barras[1]), Direcao(*Barras[0]));
     // Stricter than the beam to column rule: 87 to 93 degrees pass.
     if (std::fabs(std::sin(teta)) < SenGraus(87)) {
@@ -127,9 +188,9 @@
         const double dz = std::fabs(b->NoFinal->Z - b->NoInicial->Z);
         const double l = b->Comprimento();
         // The rise over the length is the sine of the slope, limited to 3 degrees (0.052). In a
-        // bar 600 long a rise of 30 gives 0.05 and passes, and 40 gives 0.067 and fails. The
-        // length test avoids a division by zero.
-        if (dz > tol && l > 0 && dz / l > SenGraus(3)) {
+        // bar 600 long a rise of 30 gives 0.05 and passes, and 40 gives 0.067 and fails. A bar
+        // without length was refused above, so the division is safe.
+        if (dz > tol && dz / l > SenGraus(3)) {
             Mensagem("As vigas devem estar contidas no plano XY.");
             return false;
         }
@@ -138,7 +199,7 @@
 }
 
 bool CLigacao::ValidarBasePilar() {
-    if (!NoCentral || !Barras[0] || !TocaNo(*Barras[0], NoCentral)) return false;
+    if (!BarrasProntas(*this, {{0, "pilar"}})) return false;
     const double fi = Angulo(Vertical, Direcao(*Barras[0]));
     // The cosine form of the same 3 degree limit: its magnitude is near 1 for a column drawn up or
     // down.
@@ -195,8 +256,14 @@
     } else {
         return true;
     }
+    const char* papel = v == 0 ? "diagonal 2" : "montante";
     // Fewer bars than the variant needs: the member looked for is not there.
-    if (k < 1 || k >= n) return false;
+    if (k < 1 || k >= n) {
+        MensagemFalta(*this, papel);
+        return false;
+    }
+    // The angle is measured at the central node, so both bars have to reach it.
+    if (!BarrasProntas(*this, {{0, "banzo"}, {k, papel}})) return false;
     const double teta = Angulo(DirecaoDe(*Barras[0], NoCentral), DirecaoDe(*Barras[k], NoCentral));
     // Only 89 to 91 degrees pass.
     if (std::fabs(std::sin(teta)) < SenGraus(89)) {
